The data file save tests repeat the same steps and checks by hand, and the repeats have drifted apart. One test checks the dirty mark after a save, another checks for a leftover temporary file, and the step save test never reads back the last values it stores. A regression could slip through a test that looks thorough. Please have these tests share one description of what a successful write leaves behind, so that every save that writes is held to the same standard. No existing check may be lost, and a failure should still point at the test line concerned.

After a save that writes, three things should hold: the object is clean, the file has exactly the expected bytes, and no temporary file remains beside it. The present tests spell these out separately and incompletely. The forced save in UnforcedSaveWithoutChangeLeavesTheFileAlone and the save in the malformed lines test check only the bytes. StoringAnEqualValueStillRewrites adds the dirty mark but not the temporary file. Only the nested retry test checks all three after a single save.

The weakest spot is StepSavesReplaceTheFileAtOnceAndLeaveOneFlushWaiting. Its comment says that each step replaces the file at once, yet only the first step is read back before a flush. The value 2 is read after flushToDisk, the step that stores 3 is never read back, and neither is the flushed save that stores 4. The test also asks flushPending for true only after the first step, so the final expectation of false never establishes that the step before it had left a flush waiting.

Suppose saveWithoutFlush wrote the first step at once but held the second back until flushToDisk, while still returning true and marking the object clean. With the present lines, storing 2 is followed by the flush, the file then reads "badge=2\n", and the test passes. With the new lines, stepSaved(2) reads the file before the flush and finds "badge=1\n" where it wants "badge=2\n", so the test fails at that step. In the working program the file already holds "badge=2\n" at that moment, so the check passes.

The last save shows the same gap. At present, storing 4 and calling save(false) must return true, leave no flush pending and leave no data.dat.tmp. A save that wrote the wrong value would satisfy all of that. Afterwards, the file must also read "badge=4\n" and the object must be clean.

I put the shared description into the fixture as savedAs, which takes the object and the expected bytes. Passing the object in lets the nested test use the same check for sub/data.dat, because the helper derives both the file and its temporary name from the object's path. It returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's own line, and I would need a trace at every call to tell the tests apart. With a result, EXPECT_TRUE reports the calling line, and the message gives the bytes found, the bytes wanted, the dirty mark and whether a temporary file was left. The four facts appear together, so combining three checks into one does not hide the second fault behind the first.

Loading is the other repeated pair: three tests plant bytes in data.dat and then assert that file.load() succeeds. loadBytes does both and returns the bool from load. I keep ASSERT_TRUE in the test body on purpose, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with entries that were never loaded. The second writeBytes calls, which plant the hand edit and the empty file, stay as they are because they must not be followed by a load.

stepSaved covers one step of the held key: it stores the badge, saves without a flush, requires a flush to be pending, and then applies savedAs to the resulting line. It builds the expected text from the badge alone, so it suits only a file whose single entry is badge, and its comment says so. That holds in the step test, which starts from an empty object and sets no other key. If the save or the pending flag fails, the message includes file.error, where the base class keeps what the system said of a failed save.

I leave the unforced save over the hand edit as a plain byte comparison. That save is expected to write nothing, so describing it as saved would blur the point of the test. The same test then forces a save and expects "badge=1\n", and that one does go through savedAs. The expectation after flushToDisk also stays, since it shows that flushing does not disturb the bytes, and it now covers the dirty mark and the temporary file as well.

The stricter checks rest on behaviour that the program already promises. The dirty flag means a change since the last successful write, so it should be false after each of these saves. The temporary name is the file's path with .tmp appended, as the nested and step tests already assume. A save without a flush still replaces the file whole, so its temporary file should be gone too, although today that is asserted only after a flushed save.

No new include is needed, because the test framework, the filesystem library and strings are already in use here. The test names and the sequence of stores, saves and flushes stay the same, so the tests still exercise the same paths. What changes is that a successful write now has one definition in the fixture, and a later test that saves can use it without having to remember which of the three facts to check.

@@ -17,32 +17,57 @@
 
 class DataFileSave : public TempFolderTest {
   protected:
+    // Plants the bytes at the path of file and loads them; false when the load fails.
+    bool loadBytes(const std::string& bytes) {
+        writeBytes(file.path, bytes);
+        return file.load();
+    }
+
+    // What a save that wrote leaves: a clean object, exactly these bytes, no temporary file.
+    static ::testing::AssertionResult savedAs(const DictDataFile& saved, const std::string& bytes) {
+        const std::string found = readBytes(saved.path);
+        const bool leftover = fs::exists(saved.path + ".tmp");
+        if (found == bytes && !saved.isDirty() && !leftover) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << saved.path << " holds " << ::testing::PrintToString(found) << ", wanted "
+               << ::testing::PrintToString(bytes) << "; dirty: " << saved.isDirty()
+               << ", temporary file left: " << leftover;
+    }
+
+    // One step of a held edit key, for a file whose only entry is badge.
+    ::testing::AssertionResult stepSaved(std::int32_t badge) {
+        file.setInt("badge", badge);
+        if (!file.saveWithoutFlush() || !file.flushPending()) {
+            return ::testing::AssertionFailure() << "no save with a flush waiting: " << file.error;
+        }
+        return savedAs(file, "badge=" + std::to_string(badge) + "\n");
+    }
+
     DictDataFile file{"data.dat"};
 };
 
 // Nothing is set after the load, so save(false) keeps the hand edit, while save(true) rewrites the
 // file from the entries read at load time.
 TEST_F(DataFileSave, UnforcedSaveWithoutChangeLeavesTheFileAlone) {
-    writeBytes("data.dat", "badge=1\n");
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadBytes("badge=1\n"));
     writeBytes("data.dat", "edited by hand\n");
     EXPECT_TRUE(file.save(false));
     EXPECT_EQ(readBytes("data.dat"), "edited by hand\n");
     EXPECT_TRUE(file.save(true));
-    EXPECT_EQ(readBytes("data.dat"), "badge=1\n");
+    EXPECT_TRUE(savedAs(file, "badge=1\n"));
 }
 
 // Emptying the file first proves the save really wrote: setInt marks the object dirty even though
 // 2 equals the loaded value.
 TEST_F(DataFileSave, StoringAnEqualValueStillRewrites) {
-    writeBytes("data.dat", "badge=2\n");
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadBytes("badge=2\n"));
     file.setInt("badge", 2);
     EXPECT_TRUE(file.isDirty());
     writeBytes("data.dat", "");
     EXPECT_TRUE(file.save(false));
-    EXPECT_FALSE(file.isDirty());
-    EXPECT_EQ(readBytes("data.dat"), "badge=2\n");
+    EXPECT_TRUE(savedAs(file, "badge=2\n"));
 }
 
 TEST_F(DataFileSave, EmptyTextErasesAndOnlyAPresentKeyMarksDirty) {
@@ -68,11 +93,10 @@
 // Of this input, "xxxxx=", "nonsense" and "a=b=c" are dropped, and only badge and yyyyy are
 // written back.
 TEST_F(DataFileSave, MalformedLinesAreSkippedAndLaterEntriesSurviveTheNextSave) {
-    writeBytes("data.dat", "badge=2\nxxxxx=\nnonsense\na=b=c\nyyyyy=0.5\n");
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadBytes("badge=2\nxxxxx=\nnonsense\na=b=c\nyyyyy=0.5\n"));
     file.setInt("badge", 3);
     ASSERT_TRUE(file.save(false));
-    EXPECT_EQ(readBytes("data.dat"), "badge=3\nyyyyy=0.5\n");
+    EXPECT_TRUE(savedAs(file, "badge=3\nyyyyy=0.5\n"));
 }
 
 // The missing sub folder makes the first save fail with nothing left behind in the test folder,
@@ -85,9 +109,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
     fs::create_directory("sub");
     EXPECT_TRUE(nested.save(false));
-    EXPECT_FALSE(nested.isDirty());
-    EXPECT_EQ(readBytes("sub/data.dat"), "badge=1\n");
-    EXPECT_FALSE(fs::exists("sub/data.dat.tmp"));
+    EXPECT_TRUE(savedAs(nested, "badge=1\n"));
 }
 
 // A held edit key saves every step: each replaces the file at once, whole; the flush to disk
@@ -95,23 +117,17 @@
 TEST_F(DataFileSave, StepSavesReplaceTheFileAtOnceAndLeaveOneFlushWaiting) {
     // Flushing with nothing pending still reports success.
     EXPECT_TRUE(file.flushToDisk());
-    file.setInt("badge", 1);
-    EXPECT_TRUE(file.saveWithoutFlush());
-    EXPECT_EQ(readBytes("data.dat"), "badge=1\n");
-    EXPECT_FALSE(file.isDirty());
-    EXPECT_TRUE(file.flushPending());
-    file.setInt("badge", 2);
-    EXPECT_TRUE(file.saveWithoutFlush());
+    EXPECT_TRUE(stepSaved(1));
+    EXPECT_TRUE(stepSaved(2));
     EXPECT_TRUE(file.flushToDisk());
     EXPECT_FALSE(file.flushPending());
-    EXPECT_EQ(readBytes("data.dat"), "badge=2\n");
+    EXPECT_TRUE(savedAs(file, "badge=2\n"));
 
-    file.setInt("badge", 3);
-    EXPECT_TRUE(file.saveWithoutFlush());
+    EXPECT_TRUE(stepSaved(3));
     file.setInt("badge", 4);
     EXPECT_TRUE(file.save(false));
     EXPECT_FALSE(file.flushPending());
-    EXPECT_FALSE(fs::exists("data.dat.tmp"));
+    EXPECT_TRUE(savedAs(file, "badge=4\n"));
 }
 
 TEST_F(DataFileSave, OpenDataFileLoadsTheFileInThePluginFolder) {
